When an asset creates many others while it loads, each create_asset call compares the new id with every dependency already recorded for the loading asset. The total work therefore grows with the square of the number of dependencies, and a large scene pays for it on every load. Recording a dependency of the loading asset should stay cheap however long its list becomes, whether it comes from create_asset or add_dependency. Results must not change: same order, each dependency listed once, same reference counts and warnings. Small lists should not become slower, and any extra memory must be freed when the load ends.

The cost sits in the duplicate check that create_asset runs when mLoading is set. It fetches mDependencies[mLoading] and walks the whole Vector, looking for the id it is about to record. A hit warns about differing flags and returns. A miss has read the complete list before push_back runs. Since most ids created during a load are probably new, the miss is the usual case and also the most expensive one. add_dependency has the same loop for the same reason.

Take a scene whose stage creates 1000 distinct assets. The first call compares against 0 ids, the next against 1, and the last against 999, so the present loop makes 499500 comparisons to find no duplicate at all. With ten times as many assets, the number of comparisons grows about a hundredfold. Everything else create_asset does for a new asset is a handful of hash lookups and one insertion, so this loop is the part that scales badly.

The Vector itself has to stay. find_dependencies hands it out to callers, and its order decides the order in which release_asset releases the children. Replacing it with a hash container would change both. What I need is a separate membership index next to the list, and it is only needed while the parent loads, because that is when the list grows by one id per create_asset call.

I considered asking mEntries first and skipping the scan when the id has no entry. That is not equivalent. A stage can create an asset, release it for good and create it again, and the id is then still in the parent's list although the entry is gone. Today the second creation finds the id in the list and returns it without creating an entry. Skipping the scan would append a duplicate and create the entry, which is a different result. Scanning from the back does not help either, since a miss still reads everything.

So I give each load_asset call a LoadingDependencies object on its stack, right after mLoading is set. It holds a HashMap of ids, which allocates nothing until its first insertion, and a pointer to the object of the enclosing load. Because it is a scoped object, every return path of load_asset restores the enclosing one and frees the map. The innermost object is reached through a static pointer, which is acceptable because the database is documented as used by one thread only. A member of AssetDB would work too, but it would change the class definition for a purely internal detail.

The lookup compares the owning database and the parent id before it trusts the innermost index. If add_dependency names some other asset, or nothing is loading, or a second AssetDB is involved, it falls back to the plain scan it does today. That keeps the results right in those cases, although they get no faster. For the asset that is currently loading, both create_asset and add_dependency benefit.

I do not want to burden the common small case with a hash map. A list of up to 32 ids occupies 256 bytes, and scanning it costs little, so kScannedDependencies keeps such lists on the loop and they never allocate an index. In the example of 1000 assets, the calls that see list sizes 0 to 32 make 528 comparisons in total. The call that sees 33 ids puts them into the map and does one lookup. Each later call inserts the single id appended since the previous check and does one lookup.

Keeping the index in step with the list needs no extra bookkeeping. The list only grows at its end and holds unique ids, so the map's size tells how many leading elements it already covers, and the catch-up loop starts there. An id appended to the parent through the fallback scan, for instance while a nested load runs, is picked up the next time the parent's own index is consulted. If the map cannot grow for lack of memory, its size stays different from the list's, and the check scans the list instead of giving a wrong answer.

The one dangerous case is a list that disappears while its parent still loads. A stage may release its own asset, and release_asset then moves the children out and erases the list, while later creations start a fresh list under the same mLoading. Suppose the index covered 39 ids at that moment. Once the new list also reached 39 ids, the sizes would agree and the stale map would answer for ids that are no longer listed. Therefore release_asset and remove_dependency_list call forget, which empties the map of every enclosing load of that parent in that database. The next check that sees more than 32 ids rebuilds it from the new list.

For a repeated id the outcome stays what it is now. If the scene asks again for the asset at position 999 of its 1000 dependencies, the present loop makes 1000 comparisons, warns if the payload flags differ, and returns the id without raising its count. With the index, one lookup gives the same answer, and the same warning and return follow. The order of the list does not change either, since push_back remains the only way an id gets in.

What a caller could notice is a temporary block from the database's allocator during the load of an asset with more than 32 dependencies. It is gone when load_asset returns, including when a stage fails, so a leak check after the load sees nothing new. Releasing the last reference to an asset that has a dependency list also walks the chain of active loads, which is empty outside a load and as long as the nesting depth inside one.

A test should have a stage create well over 32 assets, repeat some early and some late ids, and then check that find_dependencies lists each id once in creation order and that each child has a refCount of 1. A second test should cross the threshold, release the loading asset from its own stage, and create more assets than before, including some of the earlier ones, to pin down that nothing is taken from the old list. A third should let a nested load cross the threshold and then continue creating assets in the outer one.

@@ -22,6 +22,60 @@
         default: return 0u;
     }
 }
+
+// A dependency list of up to this many ids is scanned; only a longer one gets an index.
+constexpr uint32_t kScannedDependencies = 32;
+
+bool list_contains(const Vector<AssetId>& list, AssetId id) {
+    for (AssetId present : list) {
+        if (present == id) return true;
+    }
+    return false;
+}
+
+// Index over the dependency list of an asset while it loads, so that recording a dependency does
+// not read the whole list. Every load_asset keeps one on its stack, linked to the one of the load
+// around it. Lists hold each id once and grow only at their end, so the number of indexed ids is
+// also the position of the first id not indexed yet.
+class LoadingDependencies {
+public:
+    LoadingDependencies(const AssetDB& db, AssetId parent)
+        : mDb(&db), mParent(parent), mIds(db.allocator()), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~LoadingDependencies() { sInnermost = mOuter; }
+    LoadingDependencies(const LoadingDependencies&) = delete;
+    LoadingDependencies& operator=(const LoadingDependencies&) = delete;
+
+    // Whether `list`, the dependency list of `parent`, holds `id`.
+    static bool contains(const AssetDB& db, AssetId parent, const Vector<AssetId>& list, AssetId id) {
+        LoadingDependencies* index = sInnermost;
+        if (list.size() <= kScannedDependencies || index == nullptr || !index->covers(db, parent)) {
+            return list_contains(list, id);
+        }
+        for (uint32_t i = index->mIds.size(); i < list.size(); ++i) index->mIds[list[i]] = true;
+        // Sizes differ when the index could not grow (out of memory): the list still knows.
+        if (index->mIds.size() != list.size()) return list_contains(list, id);
+        return index->mIds.find_index(id) != index->mIds.kNoSlot;
+    }
+
+    // To be called when the list of `parent` is removed: a load of it may still be running.
+    static void forget(const AssetDB& db, AssetId parent) {
+        for (LoadingDependencies* index = sInnermost; index != nullptr; index = index->mOuter) {
+            if (index->covers(db, parent)) index->mIds.clear();
+        }
+    }
+
+private:
+    bool covers(const AssetDB& db, AssetId parent) const { return mDb == &db && mParent == parent; }
+
+    static inline constinit LoadingDependencies* sInnermost = nullptr;
+
+    const AssetDB* mDb;
+    AssetId mParent;
+    HashMap<AssetId, bool, AssetIdKey> mIds;
+    LoadingDependencies* mOuter;
+};
 
 AssetEntry removed_record(const AssetEntry& entry) {
     AssetEntry record = entry;
@@ -120,9 +174,7 @@
 
 void AssetDB::add_dependency(AssetId parent, AssetId child) {
     Vector<AssetId>& list = mDependencies[parent];
-    for (AssetId present : list) {
-        if (present == child) return;
-    }
+    if (LoadingDependencies::contains(*this, parent, list, child)) return;
     list.push_back(child);
 }
 
@@ -134,6 +186,7 @@
 void AssetDB::remove_dependency_list(AssetId id) {
     uint32_t slot = mDependencies.find_index(id);
     if (slot == mDependencies.kNoSlot) return;
+    LoadingDependencies::forget(*this, id);
     mDependencies.entry_at(slot).value.reserve(0);  // erase runs no destructor
     mDependencies.erase(id);
 }
@@ -159,8 +212,7 @@
     // its own stages is never its own dependency: releasing it would release itself.
     if (mLoading != 0 && mLoading != id) {
         Vector<AssetId>& list = mDependencies[mLoading];
-        for (AssetId present : list) {
-            if (present != id) continue;
+        if (LoadingDependencies::contains(*this, mLoading, list, id)) {
             if (const AssetEntry* existing = find(id)) warn_ignored_flags(id, *existing, flags);
             return id;
         }
@@ -206,6 +258,7 @@
     const uint32_t cacheFlags = typeFlags | stored->flags;
     const AssetId previousLoading = mLoading;
     mLoading = id;
+    LoadingDependencies loadingDependencies(*this, id);  // used by create_asset and add_dependency
 
     // Cache first: a hit skips every stage.
     bool fromCache = false;
@@ -283,6 +336,8 @@
     if (slot != mDependencies.kNoSlot) {
         Vector<AssetId> children(static_cast<Vector<AssetId>&&>(mDependencies.entry_at(slot).value));
         mDependencies.erase(id);
+        // A stage may release its own asset: what it creates from here on starts a new list.
+        LoadingDependencies::forget(*this, id);
         for (AssetId child : children) release_asset(child, destroy);
         stored = find(id);
         if (stored == nullptr) return removed_record(before);
